The harmonic fit tests work out what the fit leaves of the period in three separate places. The right-magnitudes test also takes one of two paths per case, and one path only knows about harmonic 2. The other accepts harmonics that are NaN. We want what is left computed once and each right-magnitudes case checked the same way, sample by sample, with no check loosened.

The difference `fit.input[i] - fit.harmonics[i]` is spelled out in `largest_gap`, in the `else` branch of the right-magnitudes test, and in the sum for `cross` in the least-squares test. The right-magnitudes test also splits on `c.magnitudes.size() >= c.amplitude.size()`. When the magnitudes cover the amplitudes, it only bounds `largest_gap(fit)`. Otherwise it rebuilds harmonic 2 by hand from `c.amplitude[1]` and `c.phase[1]`, which would be wrong for a case that leaves out harmonic 3 or more than one harmonic.

The two paths also differ in strictness. `std::max(gap, std::fabs(x))` returns `gap` when `x` is NaN, because the comparison is false. If `fit.harmonics` were all NaN, `largest_gap` would return 0, and the covered path would pass. `EXPECT_NEAR` in the other path fails on NaN and also prints the sample index, so that is the form I want to keep.

Both paths state one rule: what remains is the harmonics beyond the magnitudes given, unchanged. I can express it by copying `c.amplitude`, setting to zero the entries that have a magnitude, and passing the result to `period_of` with the same phases. When everything is covered, the expected remainder is zero at every sample. A small `residual_of` supplies the actual remainder to both tests. I considered keeping `largest_gap` and giving it an expected signal as a second argument, but it would still skip NaN and would not say which sample is off. The least-squares test is then the one place that needs a maximum, so it can track that in the loop it already has.

Take amplitudes {1, 0.5}, phases {0, 1} and magnitudes {1}. Today the `else` branch builds harmonic 2 with amplitude 0.5 and phase 1; the new lines zero the first entry, get {0, 0.5}, and expect the same signal. With amplitudes {80, 40} and magnitudes {2, 1}, the present path asks for a gap below 1e-9 * 81. The new lines zero both entries and compare every sample with 0, within 1e-9 * 80. If there are more magnitudes than amplitudes, the loop stops at the end of the amplitudes, so the extra ones index nothing.

The tolerance needs care, since the paths use 1e-9 * (1 + `c.amplitude[0]`) and a plain 1e-9. Using the first for everything would double the allowance in the {1, 0.5} example. 1e-9 * `c.amplitude[0]` gives exactly 1e-9 there and is slightly tighter than today on the covered path; double rounding should be far below it. In the least-squares test the bounds on `own`, `cross` and the largest remainder stay at 1.0, 1e-9 * `own` and 0.5. A NaN there still fails, because it carries into `cross` and `own`.

@@ -24,10 +24,11 @@
   return samples;
 }
 
-double largest_gap(const fitted_period& fit) {
-  double gap = 0;
-  for (std::size_t i = 0; i < fit.input.size(); ++i) gap = std::max(gap, std::fabs(fit.input[i] - fit.harmonics[i]));
-  return gap;
+// What the fitted harmonics leave of the period, sample by sample.
+std::vector<double> residual_of(const fitted_period& fit) {
+  std::vector<double> residual = fit.input;
+  for (std::size_t i = 0; i < residual.size(); ++i) residual[i] -= fit.harmonics[i];
+  return residual;
 }
 
 }  // namespace
@@ -58,13 +59,12 @@
     for (const double v : fit.input) mean += v / static_cast<double>(c.n);
     EXPECT_NEAR(mean, 0.0, 1e-9);
     EXPECT_NEAR(fit.input[0], period[0] - c.offset, 1e-9);
-    if (c.magnitudes.size() >= c.amplitude.size()) {
-      EXPECT_LT(largest_gap(fit), 1e-9 * (1 + c.amplitude[0]));
-    } else {
-      // What is left is harmonic 2 as it was.
-      const std::vector<double> second = period_of(c.n, 0, {0, c.amplitude[1]}, {0, c.phase[1]});
-      for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(fit.input[i] - fit.harmonics[i], second[i], 1e-9) << i;
-    }
+    // What is left is the harmonics past the magnitudes given, as they were.
+    std::vector<double> left_out = c.amplitude;
+    for (std::size_t h = 1; h <= left_out.size() && h <= c.magnitudes.size(); ++h) left_out[h - 1] = 0;
+    const std::vector<double> expected = period_of(c.n, 0, left_out, c.phase);
+    const std::vector<double> residual = residual_of(fit);
+    for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(residual[i], expected[i], 1e-9 * c.amplitude[0]) << i;
   }
 }
 
@@ -73,14 +73,16 @@
 TEST(HarmonicFit, WrongMagnitudesAreFittedByLeastSquares) {
   const std::vector<double> period = period_of(120, 0, {1, 1}, {0, 0});
   const fitted_period fit = fit_harmonics(period, std::vector<double>{1, 0.25});
-  double cross = 0, own = 0;
-  for (std::size_t i = 0; i < period.size(); ++i) {
-    cross += (fit.input[i] - fit.harmonics[i]) * fit.harmonics[i];
+  const std::vector<double> residual = residual_of(fit);
+  double cross = 0, own = 0, largest = 0;
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    cross += residual[i] * fit.harmonics[i];
     own += fit.harmonics[i] * fit.harmonics[i];
+    largest = std::max(largest, std::fabs(residual[i]));
   }
   EXPECT_GT(own, 1.0);
   EXPECT_NEAR(cross, 0.0, 1e-9 * own);
-  EXPECT_GT(largest_gap(fit), 0.5);
+  EXPECT_GT(largest, 0.5);
 }
 
 // Nothing to fit gives flat harmonics; samples that are not finite count as
